Closing a pseudo-terminal line deletes whatever sits at its link path, even when another driver has since put its own link there, which leaves that driver's running port unreachable. Closing should remove the path only when it still leads to this line's terminal or is a dead link.

When a pty line closes, kiss_line_close closes both descriptors and then calls unlink on link_path without looking at what is there. However, the comment on make_pty says that the link at PATH may replace an older symbolic link, so a second driver started with the same path legitimately takes it over. Suppose the first line's slave is /dev/pts/3, linked at /tmp/tnc, and a second driver then points /tmp/tnc at /dev/pts/4. When the first line closes, /tmp/tnc disappears under the present code, although the second driver still serves /dev/pts/4. Programs that open the port by its path can no longer find it. An ordinary file put at the path in the meantime would be deleted as well, which goes against the second half of that same comment.

I want the close to ask whether the path is still this line's link. The line keeps pty_slave open, so I can compare the file the link resolves to with the open slave by st_dev and st_ino. With the example above, /dev/pts/4 is a different file from the slave, so the link stays; if /tmp/tnc still leads to /dev/pts/3, it is removed as before. Comparing the link's text with the slave's name is the other option, but the line does not keep the name, which make_pty asks from the master, and line->fd can be -1 by the time of the close.

The order matters here. Once the slave is closed, there is nothing left to compare with, and its number may be given to another terminal. The link therefore has to be dealt with before the descriptors are closed. A symbolic link whose target no longer exists serves nobody, so it is still removed; this probably also covers a line whose master was already lost. Anything at the path that is not a symbolic link is left alone. link_path is cleared in every case, so a second close does not look at the path again. A short window remains between the check and the unlink, and I accept it.

A test should open two lines on the same pty path, close the first and check that the path still leads to the second line's slave, then close the second and check that the path is gone. Another case should replace the link with a regular file before the close and find that file still there afterwards. kiss_line_close is also called for several ports in a row when starting them fails, and its signature stays as it is for those callers.

@@ -92,6 +92,17 @@
   return true;
 }
 
+// Whether the link path still holds this line's link, or a dead one: another driver may have
+// put its own link there since. Asked while the slave is open, so its number is not reused.
+bool link_is_ours(const KissLine* line) {
+  const char* path = line->link_path.c_str();
+  struct stat st, slave;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  if (::stat(path, &st) != 0) return errno == ENOENT;  // leads nowhere: of use to nobody
+  if (fstat(line->pty_slave, &slave) != 0) return false;
+  return st.st_dev == slave.st_dev && st.st_ino == slave.st_ino;
+}
+
 // The link at PATH may replace an older symbolic link, never another kind of file.
 bool make_pty(KissLine* line) {
   std::string path = line->resource.substr(4);
@@ -354,13 +365,13 @@
     stop_timer(line);
     line->watched = false;
   }
+  if (!line->link_path.empty()) {  // before the slave is closed: link_is_ours needs it
+    if (link_is_ours(line)) ::unlink(line->link_path.c_str());
+    line->link_path.clear();
+  }
   if (line->fd >= 0) ::close(line->fd);
   if (line->pty_slave >= 0) ::close(line->pty_slave);
   line->fd = line->pty_slave = -1;
-  if (!line->link_path.empty()) {
-    ::unlink(line->link_path.c_str());
-    line->link_path.clear();
-  }
 }
 
 void kiss_line_receive(KissLine* line, const std::uint8_t* bytes, std::size_t count) {
